The FrameLoop tests judge recovery from a slow frame only by the deltas the loop reports. A loop that reports a full period without actually waiting for it would pass that case. Two promises also have no test: that a frame rate other than the default is honoured, and that running the same loop again after a long pause starts fresh instead of counting the pause as a frame. Please cover both, and check the moments at which frames really begin, including in the slow-frame case. The tests should still run on fake time, without waiting.

FakeTime replaces both the clock and the sleep of FrameLoop, so time moves only when the loop sleeps or a frame callback adds work to time.now. That makes the tests exact and fast. The weakness is in what the slow-frame test looks at. It gathers the deltas passed to the callback and checks deltas[2], deltas[3] and deltas[4], but it does not record when a frame began.

A delta is the loop's own statement about time, while the value of the fake clock on entry to the callback is what actually happened. The two can disagree. Suppose frame 2 begins at 66.7 ms and works for 1 ms, and a faulty loop then calls frame 3 at 67.7 ms while still handing it 1.0 / 60. The present checks in that test accept this, because deltas[3] is right. With the start times recorded, frame 3 must begin at 83.3 ms, and the same fault fails. This is exactly the catch-up burst that the test's name rules out, so the test should observe it directly.

The start times need a common origin. FakeTime currently writes FrameLoop::Clock::time_point(100s) both as the initial value of now and as the origin subtracted in the sleep callback. A third copy for the start times would be easy to get out of step, so I give the origin one name, start, and use it in all these places. A small elapsedMs method then returns the time since start as a double in milliseconds. The deadlines in sleptUntil keep their meaning, because start is the same 100 s.

I prefer a floating-point value to a cast to whole microseconds. The period of 1/60 s is not a whole number of nanoseconds, so the loop's period is probably rounded a little. After several frames, a start that should fall on 100 ms may sit a few nanoseconds before it, and a truncating cast would then lose almost a whole microsecond. With doubles, a tolerance of 1e-3 ms is generous to such rounding and still far smaller than any real pacing error.

In the slow-frame test, the callback works for 50 ms in frame 1 and for 1 ms otherwise. The starts should therefore be 0, 16.7, 66.7, 83.3 and 100 ms. I check all five and keep the three delta checks, since the handed-in delta is part of the contract too. The two comments in that test tell nearly the same story twice, so one comment that gives the timeline, now including frame 4, can replace them.

The second gap is the rate. FrameLoopConfig has a framesPerSecond field with a default of 60, and a test of it is only useful if its result differs from what 60 would give. I choose 30 frames per second with 20 ms of work per frame. That work fits a slot of 33.3 ms but overruns one of 16.7 ms. An honoured setting gives starts at 0, 33.3, 66.7 and 100 ms, while a loop stuck at 60 would run the frames back to back at 0, 20, 40 and 60 ms. Every start after the first tells the two apart.

For the deltas in that test I begin at frame 1. The header defines a delta as the seconds since the previous frame began, and the first frame has no predecessor, so what it receives at another rate is a convention and not something the header states. The frames after it have a definite answer of 1.0 / 30, and that is what I want to pin down.

The third gap is calling Run a second time. The only members of FrameLoop are its config and its pacing, so no schedule can survive between calls in the object itself. An app that stops the loop while it is in the background and starts it later depends on that. If the schedule ever moved into a member, the first frame after a long pause could receive a huge delta, and whatever the app animates would jump.

To test this, two frames with 1 ms of work run first, so the second begins at 16.7 ms and ends at 17.7 ms. The clock then moves on by 10 s, and three more frames run on the same loop. They should begin at about 10017.7, 10034.3 and 10051 ms, each with a delta of 1/60 s. A loop that remembered the earlier frame would hand over about 10.001 s to the first of them. I read the resume time from the clock right before the second call, so the expectation does not repeat the arithmetic of the first one.

I considered checking sleptUntil in the new cases instead of the start times. For a late frame, however, whether the loop asks for the missed deadline or for the present moment is its own business, and both lead to the same start. Start times state the promised behaviour without fixing that detail. Each new test keeps its callback in the body, as the slow-frame test does, so the amount of work stands next to the numbers it explains. The comment at the top also has to mention the start times among the things compared.

@@ -2,7 +2,7 @@
  * Checks the pacing of FrameLoop without waiting in real time. FakeTime supplies the loop's two
  * callbacks, one to read the time and one to sleep until a deadline, and each test's frame
  * callback moves the same clock to stand for work. The tests then compare the deltas handed to the
- * frames and the deadlines asked for.
+ * frames, the times at which the frames begin and the deadlines asked for.
  */
 #include "app/FrameLoop.h"
 
@@ -17,14 +17,21 @@
 
 // Time that moves only when the loop sleeps or a frame "works".
 struct FakeTime {
-    FrameLoop::Clock::time_point now { FrameLoop::Clock::time_point(100s) };
+    static constexpr FrameLoop::Clock::time_point start { 100s };
+    FrameLoop::Clock::time_point now { start };
     std::vector<FrameLoop::Clock::duration> sleptUntil;
+
+    // Fractional, so that a period of 1/60 s isn't cut to whole units.
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(now - start).count();
+    }
 
     FrameLoop::Pacing pacing()
     {
         return { [this] { return now; },
             [this](FrameLoop::Clock::time_point until) {
-                sleptUntil.push_back(until - FrameLoop::Clock::time_point(100s));
+                sleptUntil.push_back(until - start);
                 // A deadline already past must not turn the clock back; the sleep then returns at
                 // once.
                 if (until > now)
@@ -66,22 +73,49 @@
     FakeTime time;
     FrameLoop loop({}, time.pacing());
     std::vector<double> deltas;
+    std::vector<double> beganMs;
     int frame = 0;
     loop.Run(
         [&](double dt) {
             deltas.push_back(dt);
+            beganMs.push_back(time.elapsedMs());
             time.now += frame++ == 1 ? 50ms : 1ms;
         },
         [] { return false; }, 5);
 
-    // Frame 1 starts at 16.7 ms and takes 50 ms; frame 2 starts when it ends
-    // and frame 3 one full period after that.
+    // Frame 1 runs from 16.7 to 66.7 ms, so frame 2 starts there and gets 50 ms. The schedule
+    // restarts with it, putting frame 3 at 83.3 ms and frame 4 at 100 ms.
     ASSERT_EQ(deltas.size(), 5u);
-    // Frame 1 runs from 16.7 to 66.7 ms, so frame 2 gets 50 ms. The schedule restarts there,
-    // putting frame 3 at 83.3 ms.
+    EXPECT_NEAR(beganMs[0], 0.0, 1e-3);
+    EXPECT_NEAR(beganMs[1], 1000.0 / 60, 1e-3);
+    EXPECT_NEAR(beganMs[2], 1000.0 / 60 + 50, 1e-3);
+    EXPECT_NEAR(beganMs[3], 2 * 1000.0 / 60 + 50, 1e-3);
+    EXPECT_NEAR(beganMs[4], 3 * 1000.0 / 60 + 50, 1e-3);
     EXPECT_NEAR(deltas[2], 0.050, 1e-6);
     EXPECT_NEAR(deltas[3], 1.0 / 60, 1e-6);
     EXPECT_NEAR(deltas[4], 1.0 / 60, 1e-6);
+}
+
+TEST(FrameLoop, RunsAtTheConfiguredRate)
+{
+    FakeTime time;
+    FrameLoop loop({ 30.0 }, time.pacing());
+    std::vector<double> deltas;
+    std::vector<double> beganMs;
+    loop.Run(
+        [&](double dt) {
+            deltas.push_back(dt);
+            beganMs.push_back(time.elapsedMs());
+            time.now += 20ms; // fits a slot at 30 frames a second, but not one at 60
+        },
+        [] { return false; }, 4);
+
+    ASSERT_EQ(deltas.size(), 4u);
+    for (std::size_t frame = 0; frame < 4; ++frame)
+        EXPECT_NEAR(beganMs[frame], frame * 1000.0 / 30, 1e-3) << "frame " << frame;
+    // The first frame has no frame before it to measure from.
+    for (std::size_t frame = 1; frame < 4; ++frame)
+        EXPECT_NEAR(deltas[frame], 1.0 / 30, 1e-6) << "frame " << frame;
 }
 
 TEST(FrameLoop, StopsAsSoonAsAsked)
@@ -94,4 +128,29 @@
     EXPECT_EQ(loop.Run([&](double) { ++frames; }, [] { return false; }, 0), 0);
 }
 
+TEST(FrameLoop, RunningAgainAfterAPauseStartsAFreshSchedule)
+{
+    FakeTime time;
+    FrameLoop loop({}, time.pacing());
+    std::vector<double> deltas;
+    std::vector<double> beganMs;
+    const auto step = [&](double dt) {
+        deltas.push_back(dt);
+        beganMs.push_back(time.elapsedMs());
+        time.now += 1ms;
+    };
+    loop.Run(step, [] { return false; }, 2);
+    time.now += 10s; // the pause, with no loop running
+    const double resumedMs = time.elapsedMs();
+    loop.Run(step, [] { return false; }, 3);
+
+    // The pause doesn't count as a frame: the first frame after it starts at once and gets one
+    // ordinary period.
+    ASSERT_EQ(deltas.size(), 5u);
+    for (std::size_t frame = 2; frame < 5; ++frame) {
+        EXPECT_NEAR(beganMs[frame], resumedMs + (frame - 2) * 1000.0 / 60, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(deltas[frame], 1.0 / 60, 1e-6) << "frame " << frame;
+    }
+}
+
 } // namespace
